The analysis of variance tests check most sums of squares only loosely. After one cell of the additive layout is disturbed, they ask only that the parts add up to the total and that the highest interaction is positive. The four-factor layout has its degrees of freedom checked but none of its sums of squares. A routine that credits variation to the wrong effect could still pass. For these two layouts and the hand-worked 2 x 2 x 2 one, the tests should compare the complete table with values obtained independently of ANWAY, keeping the existing checks.

The checks on ANWAY are strict where the numbers are easy to work out by hand and loose elsewhere. The 2 x 2 x 2 case compares each ss with a hand-worked value to 1e-12. The disturbed layout ends with two weaker checks: parts must equal total to 1e-9, and rows[6].ss must be greater than 0.0. The fifteen-row table gets its size checked, then the df of rows 10, 13 and 14, and no ss at all in those lines.

The cause is that a partition check says nothing about which effect owns which share. If a routine exchanged the sums of two interactions, parts would keep the same value and rows[6].ss could stay positive. Degrees of freedom do not help either, because they depend only on the level counts and not on the observations. Layouts with unequal numbers of levels are where a mistake in striding or ordering would show, so they deserve the strictest comparison.

The disturbed layout makes this concrete. One cell of 24 moves by 2, and the undisturbed data have no interaction. Each interaction therefore receives 2 squared times its df, divided by 24. With df of 2, 6, 3 and 6, the values for AB, AC, BC and ABC are 1/3, 1, 1/2 and 1. Under the present lines, a table with 1 for AB and 1/3 for AC is accepted, since the total is unchanged and rows[6].ss is 1. Under the new lines, row 3 is expected to be 1/3, so the exchanged table fails there and again at row 4.

For the four-factor layout, hand arithmetic is not practical. I could paste in fifteen numbers, but a reader would have no way to tell where they come from, and taking them from ANWAY itself would prove nothing. I prefer a small reference, table_by_definition, which works from the meaning of an effect. For each set of factors and each observation, it takes the mean of the observations that share those levels, then subtracts the effects of the proper subsets. The ss of the effect is the sum of the squares over all observations, and the df is the product of levels minus one.

The reference is deliberately slow: it scans every pair of observations for every set of factors. In exchange it has little index arithmetic to get wrong. Only share_levels knows the layout, and it peels off the last factor first because the Anova.h comment says that the last factor varies fastest. The layouts in these tests are small, so the quadratic scan should not matter. The cost would matter only if someone passed a much larger layout.

Row order needs the same care, because the comparison goes row by row. Anova.h orders effects by the number of factors and then lexicographically by factor. I give the first factor the highest bit of a set, so walking the sets downwards within one order produces exactly that sequence. With four factors, ABC, ABD, ACD and BCD are 1110, 1101, 1011 and 0111 in binary, which is a descending run. The empty set holds the grand mean and is used in the subtraction, but it never becomes a row.

A reference can be wrong too, so it has to meet hand-worked numbers first. In the 2 x 2 x 2 case the grand mean is 5 and the mean at the first level of A is 3.25. The effect of A is therefore minus or plus 1.75 for each of the eight observations, and 8 times 1.75 squared is 24.5, the first value already in ss. Comparing the whole reference table with rows there ties it to all seven hand values. The formula for the disturbed interactions gives a second check by hand on a layout with unequal levels.

In the four-factor test I compare the tables for max_order 2 and 4. This covers both a truncated table and the complete one, and it checks that stopping early leaves the right effects in the right places. The reference has no error path, since it is meant only for valid layouts with at least two levels per factor; a refused layout has no table to compare.

The comparison checks the row count with ASSERT_EQ before it indexes anything, so a short result stops the comparison instead of reading past the end. It then requires exact equality for df, which holds small whole numbers, and 1e-9 for ss, the tolerance the partition check already uses. A tighter bound would risk failing on harmless rounding, because ANWAY may form its sums in a different order. The existing partition, sign, size and df checks all stay, since each states a property that is worth reading on its own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "numerics/Anova.h"
@@ -7,6 +9,59 @@
 #include "runtime/Stop.h"
 
 namespace {
+
+// Whether observations i and j have the same level of every factor in `set`. Bit 0 of a set is
+// the last factor, which varies fastest; the highest bit is the first factor.
+bool share_levels(int nf, const int* levels, std::size_t set, std::size_t i, std::size_t j) {
+  for (int f = nf - 1; f >= 0; --f, set >>= 1) {
+    const std::size_t n = std::size_t(levels[f]);
+    if ((set & 1) != 0 && i % n != j % n) return false;
+    i /= n;
+    j /= n;
+  }
+  return true;
+}
+
+// The table ANWAY should give, from the definition of an effect: the mean of the observations
+// that share the levels of its factors, less the effects of every proper subset of them.
+std::vector<num::AnovaRow> table_by_definition(int nf, const int* levels,
+                                               const std::vector<float>& y, int max_order) {
+  const std::size_t sets = std::size_t(1) << nf;
+  std::vector<std::vector<double>> effect(sets, std::vector<double>(y.size()));
+  for (std::size_t s = 0; s < sets; ++s)
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      double sum = 0.0, count = 0.0;
+      for (std::size_t j = 0; j < y.size(); ++j) {
+        if (!share_levels(nf, levels, s, i, j)) continue;
+        sum += y[j];
+        count += 1.0;
+      }
+      effect[s][i] = sum / count;
+      for (std::size_t t = 0; t < s; ++t)
+        if ((t & s) == t) effect[s][i] -= effect[t][i];
+    }
+  std::vector<num::AnovaRow> rows;
+  for (int order = 1; order <= max_order; ++order)
+    for (std::size_t s = sets - 1; s > 0; --s) {  // downwards: A before B, AB before AC
+      if (std::bitset<32>(s).count() != std::size_t(order)) continue;
+      num::AnovaRow row;
+      row.df = 1.0;
+      for (int f = 0; f < nf; ++f)
+        if (((s >> (nf - 1 - f)) & 1) != 0) row.df *= levels[f] - 1;
+      for (double v : effect[s]) row.ss += v * v;
+      rows.push_back(row);
+    }
+  return rows;
+}
+
+void expect_same_table(const std::vector<num::AnovaRow>& rows,
+                       const std::vector<num::AnovaRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t e = 0; e < rows.size(); ++e) {
+    EXPECT_EQ(rows[e].df, expected[e].df) << e;
+    EXPECT_NEAR(rows[e].ss, expected[e].ss, 1e-9) << e;
+  }
+}
 
 TEST(AnovaTest, TwoByTwoByTwoAgainstContrasts) {
   // y(i, j, r), r fastest. With two levels each, SS = contrast^2 / 8; worked out by hand:
@@ -20,6 +75,8 @@
     EXPECT_EQ(rows[std::size_t(e)].df, 1.0) << e;
     EXPECT_NEAR(rows[std::size_t(e)].ss, ss[e], 1e-12) << e;
   }
+  // The hand-worked values also vouch for the reference that the larger layouts rely on.
+  expect_same_table(rows, table_by_definition(3, levels, y, 3));
 }
 
 TEST(AnovaTest, AdditiveLayoutHasNoInteractionAndPartitionsTheTotal) {
@@ -49,6 +106,10 @@
   for (const auto& row : rows) parts += row.ss;
   EXPECT_NEAR(parts, total, 1e-9);
   EXPECT_GT(rows[6].ss, 0.0);
+  // The undisturbed layout has no interaction, so one cell moved by 2 gives each 2^2 x df / 24.
+  for (int e = 3; e < 7; ++e)
+    EXPECT_NEAR(rows[std::size_t(e)].ss, 4.0 * df[e] / 24.0, 1e-9) << e;
+  expect_same_table(rows, table_by_definition(3, levels, y, 3));
 }
 
 TEST(AnovaTest, EffectsAreOrderedByOrderThenByFactors) {
@@ -65,6 +126,11 @@
   EXPECT_EQ(rows[10].df, 1 * 2 * 3.0);   // ABC
   EXPECT_EQ(rows[13].df, 2 * 3 * 4.0);   // BCD
   EXPECT_EQ(rows[14].df, 1 * 2 * 3 * 4.0);
+  for (int max_order : {2, 4}) {
+    SCOPED_TRACE(max_order);
+    expect_same_table(num::ANWAY(4, levels, y.data(), max_order),
+                      table_by_definition(4, levels, y, max_order));
+  }
 }
 
 TEST(AnovaTest, RefusesAFactorWithOneLevel) {
